The save-and-read-back test for a DPD run plays each frame on the document read back and on the original, and compares their density values only with each other. If both documents show the wrong frame, or neither loads anything, the values still agree and the test passes.

It should check both documents against what the run's frame files hold: the density values of beads A and B, the number of molecules, and the frame number and time. It should also check the run as imported before saving, and cover going back to the earlier frame. Existing comparisons stay.

ARunSavedAndReadBackPlaysTheSameFrames promises that a saved run plays the same frames after it is read back. In its inner loop it calls SetCurrentFrame on played and on the original's trajectory, collects the xxFloatField children of both trees, and compares FieldValues of one side with FieldValues of the other. Both sides come from the same loader code reading the same files, so a fault in that code hits both at once, and the comparison cannot notice it.

Take frame 1. PutFrames writes step 10 with 1.0 for A, 2.0 for B and three molecules, and step 20 with 1.5, 4.0 and four. Suppose the loader reads the step 20 files whichever frame is asked for. Today the document read back shows 1.5 and 4.0 for frame 1, and so does the original; the vectors are equal and the field check passes. With expected values taken from the files, the same run fails at once, because frame 1 has to give eight values of 1.0 and eight of 2.0.

The second blind spot is a frame that loads nothing. If neither side fills its fields, FieldValues probably gives the same result for both, and equality holds again. SetCurrentFrame returning true does not rule this out, since a frame whose files are gone probably still counts as shown. Two empty position ranges would also compare equal, so I want to see that the set has positions at all.

The loop also indexes originalFields by the size of fields, and only fields is asserted to hold two entries. If the original ever had fewer fields, the test would read past the end of a vector instead of failing cleanly. A fatal check of both trees before that indexing removes this too.

The cure is to state what each frame contains once and check against it. The numbers currently exist as literal arguments inside PutFrames, so I move them into a small table, kFrames, with the step, the two densities and the molecule count. PutFrames writes its files from that table. I keep the six file names as literals, because the zero-padded step in the name is part of what the import has to find, and a reader should see it as it stands on disk. The bytes written do not change: 1.0 and kFrames[0].a go through the same Den call.

The check itself becomes a fixture helper, ExpectFrameShown, which takes a tree and a frame number counted from 1. It finds the fields by name rather than by position, so it depends on no order of children. It also asks for exactly two fields, one molecule set and one trajectory, and it compares GetCurrentFrame with the number and GetFrameTime with the step. xxTrajectory numbers its frames from 1, hence the number - 1 when the table is indexed. I leave GetSimulationStep out, as the frame time already ties the trajectory to the step.

I could have written the literal values straight into the loop, but they would then stand in two places that have to be kept in step, and the loop would need them for two documents. I could also have dropped the side-by-side comparison, since two results equal to the same constant are equal to each other. I keep it, because it states the purpose of the test directly and costs nothing. Because the helper uses ASSERT, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper, and the loop would carry on into the indexing.

The order of frames deserves care. Playing 1 and then 2 on the document read back only ever moves forward, so its molecule set only grows. I want a step backwards there as well, where four molecules have to become three. Playing 1, 2, 1 would do that, but it would leave the original on frame 1 when the binary case starts, and that case probably compares the original's text with a file saved on frame 2. Playing 2, 1, 2 gives the backward step and ends where the present order ends. On the original, the first request for frame 2 asks for the frame already shown, which should simply succeed.

Both checks run after both documents have been moved to the frame. This means that the check of the document read back also shows that playing the original has not disturbed it. One further call directly after the import confirms that the run being saved really shows frame 2. If the import itself goes wrong, the failure then appears there and not inside one of the read-back cases.

What the test should now pin down is concrete. For frame 1, both documents give 1.0 and 2.0 at all eight points, three molecules and a time of 10. For frame 2, they give 1.5 and 4.0, four molecules and a time of 20. The comment above the test should say that the frames are those of the files. Nothing outside the test has to change, and the frames already hold these values when the loader works as intended.

@@ -54,6 +54,15 @@
     return cvtest::MakeDpdXyz(c).Bytes();
 }
 
+// What the two frames of the run hold, in frame order: PutFrames writes it, ExpectFrameShown
+// expects it.
+struct RunFrame {
+    int step;
+    double a, b;  // the density of the beads A and B, the same at every point
+    int molecules;
+};
+constexpr RunFrame kFrames[] = {{10, 1.0, 2.0, 3}, {20, 1.5, 4.0, 4}};
+
 class DpdParImport : public cvtest::MesoImportTest {
 protected:
     // Imports the parameter file at path into the test's document, whose file it becomes.
@@ -65,14 +74,15 @@
         return Import(kPar, stream.Get());
     }
     HRESULT ImportText(const std::string& text) { return ImportFile(dir.Put("run.Dpd_par", text)); }
-    // A run of steps 10 and 20: the fields' values and the molecule count grow with the step.
+    // The files of kFrames, steps 10 and 20: the fields' values and the molecule count grow
+    // with the step.
     void PutFrames() {
-        dir.Put("run.00000010.A.Dpd_den", Den(2, 1.0));
-        dir.Put("run.00000010.B.Dpd_den", Den(2, 2.0));
-        dir.Put("run.00000010.M1.Dpd_xyz", Xyz(3));
-        dir.Put("run.00000020.A.Dpd_den", Den(2, 1.5));
-        dir.Put("run.00000020.B.Dpd_den", Den(2, 4.0));
-        dir.Put("run.00000020.M1.Dpd_xyz", Xyz(4));
+        dir.Put("run.00000010.A.Dpd_den", Den(2, kFrames[0].a));
+        dir.Put("run.00000010.B.Dpd_den", Den(2, kFrames[0].b));
+        dir.Put("run.00000010.M1.Dpd_xyz", Xyz(kFrames[0].molecules));
+        dir.Put("run.00000020.A.Dpd_den", Den(2, kFrames[1].a));
+        dir.Put("run.00000020.B.Dpd_den", Den(2, kFrames[1].b));
+        dir.Put("run.00000020.M1.Dpd_xyz", Xyz(kFrames[1].molecules));
     }
     xxFloatField* Field(const std::string& name) const {
         return static_cast<xxFloatField*>(document->Tree().FindChild(name, xxFloatField::classType));
@@ -93,6 +103,30 @@
         while (n < map.GetSizeMap() && map.IsExcluded(n)) ++n;
         for (int i = n; i < map.GetSizeMap(); ++i) EXPECT_FALSE(map.IsExcluded(i)) << "excluded entries are the lowest";
         return n;
+    }
+    // The objects under tree hold what the files of frame number (from 1) hold, and the
+    // trajectory names that frame.
+    static void ExpectFrameShown(const xxTreeRoot& tree, int number) {
+        const RunFrame& frame = kFrames[number - 1];
+        const auto trajectories = tree.ChildrenOf<xxTrajectory>();
+        ASSERT_EQ(trajectories.size(), 1u);
+        EXPECT_EQ(trajectories[0]->GetCurrentFrame(), number);
+        EXPECT_EQ(trajectories[0]->GetFrameTime(number), double(frame.step));
+        ASSERT_EQ(tree.ChildrenOf<xxFloatField>().size(), 2u);
+        struct Density {
+            const char* name;
+            double value;
+        };
+        for (const Density& d : {Density{"A Density", frame.a}, Density{"B Density", frame.b}}) {
+            SCOPED_TRACE(d.name);
+            auto* field = static_cast<xxFloatField*>(tree.FindChild(d.name, xxFloatField::classType));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(FieldValues(*field), std::vector<double>(8, d.value));
+        }
+        const auto sets = tree.ChildrenOf<xxMesoMoleculeSet>();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0]->GetNumMolecules(), frame.molecules);
+        EXPECT_TRUE(sets[0]->GetPositions().begin() != sets[0]->GetPositions().end()) << "no positions";
     }
     static std::string Error() { return Cfx::GetLastError().description; }
 
@@ -367,11 +401,13 @@
 }
 
 // A run saved as ".mtd" under its own name beside its frame files, or through the binary
-// stream, reads back with its objects and their properties and plays the same frames.
+// stream, reads back with its objects and their properties and plays the same frames: those
+// of the files, forward and back.
 TEST_F(DpdParImport, ARunSavedAndReadBackPlaysTheSameFrames) {
     PutFrames();
     ASSERT_EQ(ImportText(kRun), S_OK) << Error();
     const CfxComPtr<host::Model3dDocument> original = document;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(original->Tree(), 2));
     ISBDocumentRoot* const originalRoot = static_cast<ISBDocumentRoot*>(original.Get());
     const auto xsd = [](xxTreeRoot& tree) { return XsdText(tree); };
 
@@ -406,10 +442,14 @@
         xxTrajectory& played = *trajectory(*back.Get());
         ASSERT_EQ(played.GetNumFrames(), 2) << played.GetLoaderError();
         EXPECT_EQ(played.ClassTypes(), std::vector<unsigned>{xxSelfLoadingObject::classType});
-        for (int frame : {1, 2}) {
+        // The last frame comes last: the next case needs the original as it was saved.
+        for (int frame : {2, 1, 2}) {
             SCOPED_TRACE(frame);
             ASSERT_TRUE(played.SetCurrentFrame(frame));
             ASSERT_TRUE(trajectory(*original.Get())->SetCurrentFrame(frame));
+            // Each against the files first: two documents that are wrong alike would still agree.
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(back->Tree(), frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(original->Tree(), frame));
             const auto fields = back->Tree().ChildrenOf<xxFloatField>();
             const auto originalFields = original->Tree().ChildrenOf<xxFloatField>();
             ASSERT_EQ(fields.size(), 2u);
